Converting a QML value to JSON loses data for some kinds of value. A point, size or rectangle ends up as an empty string, so its coordinates are gone without any sign of an error. A JS function is worse: the conversion never finishes.

Points, sizes and rectangles, in both their integer and floating-point types, should become JSON objects whose keys are the property names QML uses. Whole coordinates should stay whole numbers, as plain numbers already do. A JS function should become null, also inside an object or array. Other values should convert as they do today.

fromVariant works by elimination. It unwraps a JS value, tries a switch of exact types, then the map and list conversions, and finally returns value.toString().toStdString(). That last step suits types such as dates, which have a useful text. The comment above it admits the weak side: a type with no string conversion gives an empty text.

QPointF, QSizeF and QRectF fall into that weak side. They are what QML's point, size and rect value types arrive as, so they are ordinary values for a function that takes its input from QML. Qt converts none of them to QVariantMap, QVariantList or QString, and the switch has no case for them. The result is a valid JSON string with nothing in it, and the receiver cannot tell it from a text that really was empty.

The second problem is in the unwrapping step. It calls value.value<QJSValue>().toVariant() and passes the result straight back to fromVariant. For most JS values that is right, because the result is a plain Qt type. For a function, however, the engine returns a variant that still holds a QJSValue. The next call therefore takes the same branch with the same value, and the recursion continues until the stack runs out.

Both problems concern what QML can legitimately hand over, and both are solved by giving the value a defined JSON form before the generic steps see it. The callers show why this matters. Margin settings reach MarginConfig::fromJson through this conversion, and so does a dialog answer on its way to PhotoPassConfig::fromMap. An empty string where an object was meant is a poor input for either of them.

For geometry, an object is the natural form. A rectangle could also be an array of four numbers or a text such as "10,20,100,50", but then every reader has to know the order. With the keys x, y, width and height, the JSON reads the way the QML source does. It also matches what a QML author gets by writing an object literal with those properties by hand. The way back gives a QVariantMap with the same keys rather than a QRectF, because JSON carries no Qt type, and I accept that.

Take a rectangle with x 10, y 20.5, width 100 and height 50. Under the present lines it passes the switch without a match, fails both container conversions and comes out as "". With its own case it becomes {"x":10,"y":20.5,"width":100,"height":50}. The key order is fixed, since ordered_json keeps insertion order and I write the position before the extent.

The 10 in that output, rather than 10.0, needs some care. The Double case already turns whole doubles into integers, and coordinates from QML are doubles too, so the same rule has to apply to them. Copying the condition into the geometry code would let the two drift apart. I move the rule into a helper, numberJson, and let both the Double case and the coordinates call it. The integer types QPoint, QSize and QRect can use it as well, because every int is exact as a double and whole by definition.

Moving the rule also lets me put its condition in a safe order. Today d == double(qint64(d)) is evaluated before the range test, so the cast runs even for infinity, NaN or 1e300. C++ leaves a cast from double to qint64 undefined when the value does not fit. With the range tested first, such values skip the cast and remain doubles. Wherever the present expression is well defined, the outcome is the same: 3.0 still gives 3, while 3.5 and 1e16 still stay doubles.

The integer and floating-point classes share their accessor names, so small templates for a point, a size and a rectangle serve both. I could instead convert QPoint to QPointF through the variant and keep a single version. But calling toPoint() for QPoint and toPointF() for QPointF depends on no implicit variant conversion, and it keeps each case in the switch obvious. The rectangle starts from its topLeft() as a point and adds its width and height, so the x and y keys are written in one place only.

For a function, null is the right answer. JSON has no form for it, and null is already what this conversion returns for a value that is invalid or null. Throwing would turn one stray callback in a settings object into a failure of the whole conversion, and no other branch I touch reports errors that way. The check belongs right after toVariant(): if the result still holds a QJSValue, return nullptr, otherwise continue as before. Members of maps and lists go through fromVariant themselves, so a function inside an object becomes null under its key, and the object's other members are unaffected.

I leave plain out of the geometry change. Its job is to remove the JS wrapping, and a QRectF without a wrapper is already a plain Qt value. Dialog answers go through plain, and some reader probably still asks for such a value by its Qt type, so turning it into a map there could break that reader. The comment at the top of the file should state this difference, because it describes both functions and would otherwise suggest that they treat every value alike.

Some edge cases follow from the types. A point at 0,0 is not a null variant in Qt 6, so it gets past the early null check and gives {"x":0,"y":0}. A default-constructed QSizeF has width and height -1, and those numbers are written as they are, since hiding an invalid size would again lose information. A coordinate that is NaN stays a double in the JSON value, and nlohmann's dump() writes it as null, just as it does for a plain NaN.

A test should pin down one value of each of the six geometry types, with a fractional coordinate in the floating-point ones and a check that whole coordinates are integers. It should also convert a rectangle nested in a map and in a list. For functions, it should evaluate one in a QJSEngine and expect null, both alone and as a member of an object next to an ordinary number. Finally, 3.0, 3.5, 1e16 and infinity as plain doubles would guard the number rule now that two kinds of value share it.

@@ -1,19 +1,67 @@
 /*
  * Converts between nlohmann ordered JSON and QVariant in both directions, recursing into arrays,
  * objects, maps and lists. toVariant maps each JSON kind to one Qt type. fromVariant first unwraps
- * JS values from QML, then tries exact scalar types, then anything convertible to a map, then to a
- * list, and finally falls back to the value's text. plain unwraps JS values the same recursive way
- * without going through JSON.
+ * JS values from QML, then tries exact scalar types and Qt's points, sizes and rectangles, then
+ * anything convertible to a map, then to a list, and finally falls back to the value's text. A JS
+ * function becomes null. plain unwraps JS values the same recursive way without going through JSON,
+ * and leaves points, sizes and rectangles as they are.
  */
 #include "ui/json_variant.h"
 
 #include <QJSValue>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QVariantList>
 #include <QVariantMap>
 
 using nlohmann::ordered_json;
 
 namespace json_variant {
+
+namespace {
+
+// QML hands every number over as a double: whole ones stay whole numbers. Coordinates follow the
+// same rule as numbers on their own.
+ordered_json numberJson(double d) {
+    // Only whole values within 9e15, below 2^53, where doubles are still exact, become integers:
+    // 3.0 gives 3, while 3.5 and 1e16 stay doubles. The range is tested first, because the cast is
+    // undefined for values that do not fit a qint64, such as infinity and NaN.
+    if (d >= -9.0e15 && d <= 9.0e15 && d == double(qint64(d)))
+        return qint64(d);
+    return d;
+}
+
+// Points, sizes and rectangles become objects keyed by the property names they have in QML. Each
+// template serves both the integer and the floating-point type.
+template <typename Point>
+ordered_json pointJson(const Point &point) {
+    ordered_json object = ordered_json::object();
+    object["x"] = numberJson(point.x());
+    object["y"] = numberJson(point.y());
+    return object;
+}
+
+template <typename Size>
+ordered_json sizeJson(const Size &size) {
+    ordered_json object = ordered_json::object();
+    object["width"] = numberJson(size.width());
+    object["height"] = numberJson(size.height());
+    return object;
+}
+
+template <typename Rect>
+ordered_json rectJson(const Rect &rect) {
+    ordered_json object = pointJson(rect.topLeft());
+    object["width"] = numberJson(rect.width());
+    object["height"] = numberJson(rect.height());
+    return object;
+}
+
+} // namespace
 
 QVariant toVariant(const ordered_json &value) {
     switch (value.type()) {
@@ -85,8 +133,14 @@
         return nullptr;
     // The unwrapped value goes through the whole conversion again, so maps and lists from JS are
     // handled below.
-    if (value.typeId() == qMetaTypeId<QJSValue>())
-        return fromVariant(value.value<QJSValue>().toVariant());
+    if (value.typeId() == qMetaTypeId<QJSValue>()) {
+        const QVariant unwrapped = value.value<QJSValue>().toVariant();
+        // A function comes back still wrapped. Converting it again would never end, and JSON has no
+        // form for it, so it becomes null.
+        if (unwrapped.typeId() == qMetaTypeId<QJSValue>())
+            return nullptr;
+        return fromVariant(unwrapped);
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -101,15 +155,8 @@
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Float:
-    case QMetaType::Double: {
-        // QML hands every number over as a double: whole ones stay whole numbers.
-        const double d = value.toDouble();
-        // Only whole values within 9e15, below 2^53, where doubles are still exact, become
-        // integers: 3.0 gives 3, while 3.5 and 1e16 stay doubles.
-        if (d == double(qint64(d)) && d >= -9.0e15 && d <= 9.0e15)
-            return qint64(d);
-        return d;
-    }
+    case QMetaType::Double:
+        return numberJson(value.toDouble());
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QByteArray: {
@@ -120,6 +167,19 @@
             list.push_back(int(quint8(c)));
         return list;
     }
+    // Qt converts the geometry types to no map, list or text, so each has its own case.
+    case QMetaType::QPoint:
+        return pointJson(value.toPoint());
+    case QMetaType::QPointF:
+        return pointJson(value.toPointF());
+    case QMetaType::QSize:
+        return sizeJson(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeJson(value.toSizeF());
+    case QMetaType::QRect:
+        return rectJson(value.toRect());
+    case QMetaType::QRectF:
+        return rectJson(value.toRectF());
     default:
         break;
     }
@@ -139,8 +199,9 @@
             list.push_back(fromVariant(item));
         return list;
     }
-    // Any other type ends as its text, which QVariant gives as empty for types with no string
-    // conversion.
+    // Any other type, such as a date, ends as its text. QVariant gives an empty text for types with
+    // no string conversion, so a type like that needs its own case in the switch above to keep its
+    // content.
     return value.toString().toStdString();
 }
 
